The board forms tests spell out the size-then-data read of a stored variable twice, once for Setup and once for each seeded store. The two copies check different amounts of the result. Both should read the same way, and a failed read should be reported as such, so that it is not mistaken for wrong contents.

StoredSetup and the loop in SeedHoldsTheStandardDefaultsOfEveryStore do the same job. Each calls variables.Get with a null buffer to learn the size, allocates Bytes of that size, and calls Get again to fill them. They differ in what they check. The loop asserts EFI_BUFFER_TOO_SMALL on the first call but ignores the status of the second, while StoredSetup ignores both. If a read fails there, the test only sees empty or zeroed bytes, and the failure shows up later as a size or content mismatch.

I put the sequence into one fixture member that takes a name and a GUID, and StoredSetup becomes a call to it with its own two values. The member has to return the bytes, so it cannot use ASSERT_EQ, which needs a void function. An output parameter would allow ASSERT_EQ, but every caller would then need a local variable and a check for fatal failures. I prefer EXPECT_EQ on both statuses, with the variable's name in the message of the size query. The loop still has to stop at a store that is missing, as it does today, so it asserts that the returned bytes are not empty and names the store.

For u"Setup" on a healthy board, the present lines return the stored bytes without looking at either status. The new lines return the same bytes after seeing EFI_BUFFER_TOO_SMALL and then EFI_SUCCESS. If Setup were absent, size would probably stay 0, and the present StoredSetup would silently return an empty Bytes. The new one also records the unexpected status together with the name Setup. For a seeded store that is absent, the present loop stops at its ASSERT_EQ, and the new loop reports the status and then stops at the empty result.

The comparison with VarstoreDefaultImage stays as it is, and no test needs different expected values. The existing tests exercise the shared read through both callers, so I see no need for a separate case. The new requirements are that the size query for Setup returns EFI_BUFFER_TOO_SMALL, as the loop already asserts for its stores, and that the second Get succeeds, which should hold because it passes exactly the size that the first call reported.

@@ -30,13 +30,17 @@
     StartBoard(*machine);
   }
 
-  Bytes StoredSetup() {
+  // The bytes a variable holds now; a read that does not succeed is a test failure.
+  Bytes StoredVariable(const std::u16string &name, const EFI_GUID &guid) {
     UINTN size = 0;
-    machine->variables.Get(u"Setup", &x120m::kSetupGuid, nullptr, &size, nullptr);
+    EXPECT_EQ(machine->variables.Get(name.c_str(), &guid, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL)
+        << std::string(name.begin(), name.end());
     Bytes out(size);
-    machine->variables.Get(u"Setup", &x120m::kSetupGuid, nullptr, &size, out.data());
+    EXPECT_EQ(machine->variables.Get(name.c_str(), &guid, nullptr, &size, out.data()), EFI_SUCCESS);
     return out;
   }
+
+  Bytes StoredSetup() { return StoredVariable(u"Setup", x120m::kSetupGuid); }
 
 };
 
@@ -98,13 +102,8 @@
           v.name == "DriverFormSetCount")
         continue;
       if (!seen.insert(v.name).second) continue;
-      std::u16string name(v.name.begin(), v.name.end());
-      UINTN size = 0;
-      ASSERT_EQ(machine->variables.Get((const CHAR16 *)name.c_str(), &v.guid, nullptr, &size, nullptr),
-                EFI_BUFFER_TOO_SMALL)
-          << v.name;
-      Bytes stored(size);
-      machine->variables.Get((const CHAR16 *)name.c_str(), &v.guid, nullptr, &size, stored.data());
+      Bytes stored = StoredVariable(std::u16string(v.name.begin(), v.name.end()), v.guid);
+      ASSERT_FALSE(stored.empty()) << v.name;
       EXPECT_EQ(stored, fwtools::VarstoreDefaultImage(list, v)) << v.name;
     }
   }
